The display list tests check where texts land, but leave much of what a surface needs to paint the other items unchecked. Nothing checks the corners, pen and tick that lines, rectangles and check boxes carry, whether a thick pen counts when a shape lies close to a page break, or whether shapes carry the clip in force. Half of the recorded clip rectangle and most of the state after clearing also go unchecked. Please cover these, and check that each page's items agree with the vertical extents the items carry, so a painting mistake shows up here first.

Every surface paints from what the display list recorded, so a wrong corner or a missing index entry there turns into a wrong page on screen, on paper and in PDF files alike. The present checks concentrate on texts: their left edge after alignment, their font, their clip. Shapes show up mainly as members of a page, and the values needed to draw them are hardly looked at.

The clip check is a small example of the same thinness. The test clips to 100, 200, 400, 260, then looks at `r.left` and `r.bottom` only. If `top` and `right` were stored in each other's place, the record would read 100, 400, 200, 260 and both present checks would still pass. With `r.top` expected to be 200 and `r.right` expected to be 400, that mistake fails at once.

The check box is the item most worth pinning, because its anchor is the bottom-right corner while the other end of the record holds the left and top. On a canvas with 300 by 600 units per inch, `checkBox(200, 2010, 10, true)` gives a square 30 wide and 60 high, so its top lies at 1950. With a page length of 1000 the anchor is on page index 2 at y 10, and the top relative to that page is -50. I expect exactly page 2, corner 200, 10 and opposite corner 170, -50.

That negative value looks odd, but it is right. Both ends of an item are relative to the page of its anchor, so a part that reaches above that page has to go below zero. Clamping it to zero would make the box shorter on the page where it is anchored, and it would misplace it on the page before. I use different horizontal and vertical resolutions on purpose, since equal ones would hide a width used where the height belongs.

The rectangle covers the opposite direction. `rect(5, 1995, 50, 2200, 2)` starts on page index 1, so its y becomes 995 and its bottom 1200, which is larger than the page length. Together the two shapes show that neither end is wrapped to a page of its own. A second check box, unticked and with divisor 6, makes sure that the tick and the size follow the arguments.

I want these five numbers compared as one value rather than in five separate expectations per shape. A small helper, `placed`, returns page, x, y, x2 and y2 as a vector, so a failure prints the whole record next to the expected one. Spelling the fields out would work too, but it would turn four expectations into twenty and make the geometry harder to read.

Pens need their own case. A horizontal line at 998 with a pen of 10 is anchored above the break at 1000, yet about a third of its stroke falls below it. If page membership came from the coordinates alone, page index 1 would lose that strip. The mirrored line at 1002 must likewise appear on page index 0, and a rectangle whose bottom edge is at 998 must appear on both.

I keep the pen test away from exact extents. The item documents that its extent includes the pen, but a full pen width on each side would be as valid an allowance as half of one. With a pen of 10 and a distance of 2 from the break, either choice reaches over, so I only expect `bottom` above 1000 for the first line and `top` below 1000 for the second. The line at 900 is the counterexample: it must stay off the second page.

The page index and the extents ought to tell the same story, so I add `byExtent`, which collects the items whose `top` and `bottom` overlap a page's band. Comparing it with `onPage` for page indexes 0 to 4 checks the index against the records themselves, in addition to the hand-written lists. The hand-written lists have to stay, because an extent and an index that were wrong together would still agree with each other.

The helper treats the band as half-open and relies on a nonzero page length. I therefore use it only in tests that set one, and none of the shapes there ends exactly on a break. What should happen at exact contact is a separate question, and I do not want to decide it by accident here.

The test that draws a text at 4200 after the index was built checks only the new page today. I also expect the text to be recorded on page index 4 at y 200, and page index 1 to keep items 2, 3 and 4. A rebuild that appended to old data or dropped earlier entries would otherwise go unnoticed. Without a page length, the matching point is that a text at 5000 stays on page 0 with y 5000.

For clips, lines, rectangles and boxes deserve the same treatment as texts. I draw one shape before clipping, three under the clip and one after `resetClip`. The outer two must have index 0, and the inner three must lead to the rectangle 10, 2000, 290, 2400. Those are coordinates of the tall canvas, whereas the clipped line at 2100 is recorded at y 100 within its page, so the test also keeps the two coordinate systems apart.

I compare the clip rectangle's contents for the shapes instead of a particular index number. Which slot a clip gets is the list's own business, as long as zero means no clip. In the existing font and clip test the table size is a fair expectation, because the same cell is clipped twice and both texts already have to share an index, so one entry besides the empty one is enough.

After `clear`, the present checks look at the items and at the font and clip tables. The page index is derived data and is the easiest thing to leave stale, so I also expect page 0 to be empty, no texts, and `pagesUsed` to give its minimum of 1. For alignment, the anchor check covers only the right-aligned text, so I extend it to the centred one and check that the alignment itself is recorded. None of this needs anything but the test code to change.

@@ -1,5 +1,6 @@
-// The display list every surface paints from: which items a page holds, the fonts and clips the
-// items carry, and text measured with the surface's font measure.
+// The display list every surface paints from: which items a page holds, the corners, pens and
+// extents they are painted with, the fonts and clips they carry, and text measured with the
+// surface's font measure.
 #include "reports/recording_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     return {s.begin(), s.end()};
 }
 
+// The same worked out from the extents the items carry: what overlaps the page's band of the
+// tall canvas. Needs a page length.
+std::vector<uint32_t> byExtent(const CRecordingCanvas& c, int page)
+{
+    const int top = page * c.pageLength();
+    const int bottom = top + c.pageLength();
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < c.items().size(); ++i) {
+        if (c.items()[i].top < bottom && c.items()[i].bottom > top)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Where an item is recorded: page, x, y, x2, y2.
+std::vector<int> placed(const CDrawnItem& item)
+{
+    return {item.page, item.x, item.y, item.x2, item.y2};
+}
+
 } // namespace
 
 TEST(DisplayList, APageHoldsItsOwnItemsAndWhatReachesOverItsEdges)
@@ -60,6 +81,9 @@
     EXPECT_EQ(onPage(c, 3), (std::vector<uint32_t>{3}));
     EXPECT_TRUE(onPage(c, 4).empty());
     EXPECT_TRUE(onPage(c, -1).empty());
+    // The index agrees with the extents the items carry.
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(onPage(c, page), byExtent(c, page)) << "page " << page;
     // The anchor's page and the position within it stay what they were.
     EXPECT_EQ(c.items()[2].page, 0);
     EXPECT_EQ(c.items()[2].y, 980);
@@ -69,6 +93,9 @@
     // Drawing more rebuilds the index.
     c.text(10, 4200, "page five", Align::Left);
     EXPECT_EQ(onPage(c, 4), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(onPage(c, 1), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(c.items()[6].page, 4);
+    EXPECT_EQ(c.items()[6].y, 200);
 }
 
 TEST(DisplayList, WithoutAPageLengthEverythingIsOnePage)
@@ -78,6 +105,8 @@
     c.text(0, 10, "top", Align::Left);
     EXPECT_EQ(onPage(c, 0), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(c.pagesUsed(), 1);
+    EXPECT_EQ(c.items()[0].page, 0);
+    EXPECT_EQ(c.items()[0].y, 5000);
 }
 
 TEST(DisplayList, TextIsPlacedWithTheSurfacesOwnWidths)
@@ -93,9 +122,76 @@
     EXPECT_EQ(c.items()[1].left, 480);
     EXPECT_EQ(c.items()[2].left, 500);
     EXPECT_EQ(c.items()[0].x, 500); // the anchor is kept for the callers that read it
+    EXPECT_EQ(c.items()[1].x, 500);
+    EXPECT_EQ(c.items()[0].align, Align::Right);
+    EXPECT_EQ(c.items()[1].align, Align::Centre);
     EXPECT_EQ(c.textWidth("abc"), 30);
     EXPECT_EQ(c.metrics().height, 40);
     EXPECT_EQ(c.metricsOf(font(-12)).height, 12);
+}
+
+TEST(DisplayList, ShapesKeepTheirCornersRelativeToTheAnchorsPage)
+{
+    CRecordingCanvas c(300, 600);
+    c.setPageLength(1000);
+    c.line(20, 1100, 240, 1150, 4);
+    c.rect(5, 1995, 50, 2200, 2);    // starts on page two, ends on page three
+    c.checkBox(200, 2010, 10, true); // 30 by 60: anchored on page three, its top is on page two
+    c.checkBox(200, 2500, 6, false); // 50 by 100
+
+    ASSERT_EQ(c.items().size(), 4u);
+    EXPECT_EQ(c.items()[0].type, CDrawnItem::Type::Line);
+    EXPECT_EQ(c.items()[1].type, CDrawnItem::Type::Rect);
+    EXPECT_EQ(c.items()[2].type, CDrawnItem::Type::Box);
+    EXPECT_EQ(placed(c.items()[0]), (std::vector<int>{1, 20, 100, 240, 150}));
+    EXPECT_EQ(placed(c.items()[1]), (std::vector<int>{1, 5, 995, 50, 1200}));
+    EXPECT_EQ(placed(c.items()[2]), (std::vector<int>{2, 200, 10, 170, -50}));
+    EXPECT_EQ(placed(c.items()[3]), (std::vector<int>{2, 200, 500, 150, 400}));
+    EXPECT_EQ(c.items()[0].pen, 4);
+    EXPECT_EQ(c.items()[1].pen, 2);
+    EXPECT_TRUE(c.items()[2].ticked);
+    EXPECT_FALSE(c.items()[3].ticked);
+    EXPECT_EQ(onPage(c, 1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(onPage(c, 2), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(DisplayList, AThickPenReachesOverThePageBreak)
+{
+    CRecordingCanvas c(300, 300);
+    c.setPageLength(1000);
+    c.line(0, 998, 200, 998, 10);   // 0: above the break, its pen goes below it
+    c.line(0, 1002, 200, 1002, 10); // 1: below the break, its pen goes above it
+    c.rect(10, 700, 90, 998, 10);   // 2: only the pen of its bottom edge goes over
+    c.line(0, 900, 200, 900, 10);   // 3: clear of the break
+
+    EXPECT_EQ(onPage(c, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(onPage(c, 1), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(onPage(c, 1), byExtent(c, 1));
+    EXPECT_GT(c.items()[0].bottom, 1000);
+    EXPECT_LT(c.items()[1].top, 1000);
+}
+
+TEST(DisplayList, ShapesCarryTheClipInTallCanvasCoordinates)
+{
+    CRecordingCanvas c(300, 300);
+    c.setPageLength(1000);
+    c.line(0, 2050, 300, 2050, 2);
+    c.clip(10, 2000, 290, 2400);
+    c.line(0, 2100, 300, 2100, 2);
+    c.rect(20, 2120, 280, 2200, 2);
+    c.checkBox(100, 2300, 10, true);
+    c.resetClip();
+    c.rect(20, 2600, 280, 2700, 2);
+
+    ASSERT_EQ(c.items().size(), 5u);
+    EXPECT_EQ(c.items()[0].clipIndex, 0u);
+    EXPECT_EQ(c.items()[4].clipIndex, 0u);
+    EXPECT_EQ(c.items()[1].y, 100); // within the page, unlike the clip
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_LT(c.items()[i].clipIndex, c.clips().size());
+        const CClipRect& r = c.clips()[c.items()[i].clipIndex];
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{10, 2000, 290, 2400}));
+    }
 }
 
 TEST(DisplayList, ItemsCarryTheirFontAndClipEachFontKeptOnce)
@@ -126,7 +222,10 @@
     EXPECT_EQ(c.items()[2].clipIndex, c.items()[3].clipIndex);
     EXPECT_EQ(c.items()[4].clipIndex, 0u);
     const CClipRect& r = c.clips()[c.items()[2].clipIndex];
+    EXPECT_EQ(c.clips().size(), 2u); // "no clip" and the one cell
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 260);
     // Model metrics without a measure: a -40 character height is a 46-unit cell.
     EXPECT_EQ(c.fontMetrics(c.items()[1].fontIndex).height, 46);
@@ -135,4 +234,7 @@
     EXPECT_TRUE(c.items().empty());
     EXPECT_EQ(c.fonts().size(), 1u);
     EXPECT_EQ(c.clips().size(), 1u);
-}
+    EXPECT_TRUE(onPage(c, 0).empty());
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_EQ(c.pagesUsed(), 1);
+}
